Rework how NewPlotLine matches the X and Y rows of a new curve. Today every row that lacks a value is taken out of the middle of lists already read, so a long column with many blanks costs far more than its length warrants. The matching also depends on a position that shifts under it, which makes it hard to check. I want the cost to grow in step with the number of rows, with the same points, error values, point indices and messages as now. A build that fails should also hand back no point indices, where today it can return leftover ones.

NewPlotLine reads the two source columns in two passes over the same range, n.FirstRow to n.LastRow. The X pass keeps everything, blank rows included, and moves it into x, xErrors and, when ShowArrayIndices is set, out.PointIndex. The Y pass then decides row by row whether a point exists. It does that by erasing entries from those three vectors while it is still reading Y.

The Y pass finds its partner through p, which is the number of Y values kept so far. That works because each dropped row erases one X, and the erasure slides the next row's X into place p. So p is both a count and a position, and it stays correct as long as every erasure happens at the right moment. Three parallel vectors have to be erased together, and forgetting one would shift errors or indices against the points without any visible failure.

The cost follows from the same design. Erasing from the middle of a vector moves everything behind the erased entry. Take a range that starts at row 1 and has 1000 rows, with a full X column and a blank in every even Y row. The 500 erasures then move 249,500 entries in x, and as many again in xErrors. With 10,000 rows of the same pattern it is 24,995,000 entries per vector, about a hundred times the work for ten times the rows.

There is a second, smaller effect. out is reset at the start, but PointIndex is filled at the end of the X pass, before a single Y value has been read. If the build then returns false during the Y pass, the result still carries indices, although the curve they describe has been withdrawn.

I want to separate reading from matching. Both passes should do the same thing: append one value and one error per row, whatever the row holds. Entry i then means table row FirstRow + i on either axis, and that rule is easy to state and to check. Matching becomes one step after both columns are in memory.

That step is a helper, PairRows. It walks the rows once, skips a row where either value is BlankValue, and otherwise copies the row down to the next free place on both axes. The write position never runs ahead of the read position, so nothing unread is overwritten. At the end the vectors are cut to the number kept. For the 1000-row example this is 1000 steps and 500 rows copied.

A small case shows that the points stay the same. With X of 1, blank, 3 and Y of 10, 20, blank, the present code keeps the first row. For the second row p is 1 and x[1] is blank, so that entry is erased and the 3 slides into place 1. The third Y is blank, so the 3 is erased too, which leaves (1, 10). In the new form the first row is copied onto itself, the second is skipped for its X and the third for its Y, and (1, 10) is left again.

The indices agree as well. The X pass computes Tables.ArraysFirstRow + r - 1 for each row r. In PairRows the row is firstRow + i, so the index is Tables.ArraysFirstRow + firstRow + i - 1. With ArraysFirstRow at 5 and a range that starts at row 1, the surviving point above gets index 5 both ways. The difference is that an index is now written together with its point, so no list of candidates has to be trimmed.

For a failed build, take X of 1, 2, 3 with ShowArrayIndices set and ArraysFirstRow at 1, and suppose the Y pass returns false at its second row. Today the caller gets false along with the indices 1, 2 and 3. After the change it gets false and an empty PointIndex, because PairRows is not reached on that path. I count this as a correction, and it belongs in the comment above NewPlotLine, since the result is documented there. The plot set-up dialog keeps its last build result in LastBuild, so an empty list is also the safer thing to leave behind.

I considered keeping the two passes as they are and only swapping the erasures for marks in a separate list of dropped rows. That would remove the quadratic cost, but the Y pass would still behave differently from the X pass and a third structure would have to stay in step. I also considered reading X and Y in a single loop over the rows. That would interleave the questions and refusals of the two axes, so a user could meet a Y message before an X message that comes first today. Two full passes keep that order.

For the same reason the part of the loop that produces v and e stays as it is, and so does the point at which a row's value is tested. A Y value is still examined even when its X is blank and the row will be dropped. Skipping such rows early would look like a saving, but it could silence a message that appears now, so I leave it alone.

The error arrays need some care. PlusErrors may be stored only after the matching, for both axes, so that error i belongs to point i. The conditions stay the same: the axis's ErrorBars is set and the source kind is TableKindParametric. The loop supplies 0 as the error when an axis has no error bars, so Errors always has as many entries as Values, and PairRows can copy both without a special case.

The empty cases still have to end the same way. A range without any complete row gives a count of 0. SetPoints still runs before that is tested, so a head curve that stays in the plot after the failure counts no points. The test then shows the same message and withdraws the curve. A range whose last row lies before its first reads nothing on either axis and takes the same route. The count becomes a size_t, so the test changes from kept <= 0 to kept == 0.

A test should use a range with blanks at the start, in the middle and at the end of each column, and check the points, both error arrays and PointIndex together, since a slip between them is the likely mistake. FirstRow should be greater than 1 in one case to pin down the index arithmetic. Another case should fail on the Y column with ShowArrayIndices set and expect an empty PointIndex. A range with no complete row should still return false with ModalResult 0.

@@ -1,7 +1,7 @@
 /*
  * Adds a line to a plot from the columns of a table, places its axis titles and words the names,
- * units and captions that go with it. NewPlotLine reads the X column first and then pairs Y with
- * it, dropping rows that lack either, and withdraws its curve when something fails. Only once
+ * units and captions that go with it. NewPlotLine reads the X column and then the Y column, keeps
+ * the rows that hold both, and withdraws its curve when something fails. Only once
  * points exist does it set a new plot's frame and place titles, measured in their own fonts
  * against the tick labels. If a title finds no room, the rectangle, texts, objects and tool bar
  * move together. Tables, preferences and errors are global state.
@@ -284,6 +284,38 @@
   return u == BlankValue ? 0 : u;
 }
 
+// The rows of a curve's range as read for one axis. Entry i belongs to table row FirstRow + i on
+// either axis, blank rows included, until PairRows closes the gaps.
+struct TAxisRows {
+  std::vector<Extended> Values;
+  std::vector<Extended> Errors;
+};
+
+// Reduces both axes to the rows that hold an X and a Y, in their order, and returns how many there
+// are. X 1, blank, 3 and Y 10, 20, blank leave the single point (1, 10). With pointIndex the array
+// index of each kept row is appended to it.
+size_t PairRows(TAxisPair<TAxisRows>& rows, int firstRow, std::vector<int32_t>* pointIndex) {
+  TAxisRows& x = rows[AxisX];
+  TAxisRows& y = rows[AxisY];
+  const size_t count = std::min(x.Values.size(), y.Values.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (x.Values[i] == BlankValue || y.Values[i] == BlankValue) continue;
+    // The place written to is never beyond the row being read, so no unread row is overwritten.
+    for (TAxisRows* axis : {&x, &y}) {
+      axis->Values[kept] = axis->Values[i];
+      axis->Errors[kept] = axis->Errors[i];
+    }
+    if (pointIndex) pointIndex->push_back(Tables.ArraysFirstRow + firstRow + static_cast<int>(i) - 1);
+    ++kept;
+  }
+  for (TAxisRows* axis : {&x, &y}) {
+    axis->Values.resize(kept);
+    axis->Errors.resize(kept);
+  }
+  return kept;
+}
+
 // Removes a curve that failed: a head curve keeps its record without values
 // (the dialog's next OK replaces it, Cancel drops the plot).
 void DiscardNewCurve(TCurveChain& curves, size_t at) {
@@ -364,7 +396,8 @@
 // Returns false when the column, a value or all points are missing, with the new curve withdrawn.
 // Unless the request is an overlay, the old curves are cleared at the start, so a failure does not
 // bring them back. The request can change too: AskMissingData is switched off once the user agrees
-// to go on.
+// to go on. A failed build leaves no point indices in the result, because they are written only
+// together with the points.
 bool NewPlotLine(TPlotRec& Plot, TCurveBuildRequest& q, TCurveBuildResult& out) {
   out = TCurveBuildResult();
   TCurveChain& curves = Plot.Settings.Curves;
@@ -398,8 +431,7 @@
   curves.push_back(std::move(c));
   const size_t at = curves.size() - 1;
   TPlotCurveRec& n = curves[at];
-  std::vector<Extended> x, xErrors;
-  int kept = 0;
+  TAxisPair<TAxisRows> rows;
   for (int axis = AxisX; axis <= AxisY; ++axis) {
     const size_t a = static_cast<size_t>(axis);
     n.PlusErrorKind[a] = n.MinusErrorKind[a] = 0;
@@ -458,8 +490,7 @@
     }
     const bool errors = n.ErrorBars[a] != 0 && kind == TableKindParametric;
     bool asked = false;
-    std::vector<Extended> values, errorValues;
-    std::vector<int32_t> index;
+    TAxisRows& axisRows = rows[a];
     int k = 0;
     for (int r = n.FirstRow; r <= n.LastRow; ++r) {
       ++k;
@@ -487,48 +518,20 @@
         return false;
       }
       const Extended e = errors && v != BlankValue ? RowUncertainty(col, r) : 0;
-      // The X pass keeps blank rows for now. The Y pass matches rows by position, and a gap closed
-      // here would pair each later Y with the wrong X.
-      if (axis == AxisX) {
-        values.push_back(v);
-        errorValues.push_back(e);
-        index.push_back(Tables.ArraysFirstRow + r - 1);
-        continue;
-      }
-      // A Y row keeps its point only when its X is there too.
-      const size_t p = values.size();
-      // p is both the number of points kept so far and the place of this row's X. Erasing that X
-      // moves the next row's X into the place. For X 1, blank, 3 and Y 10, 20, blank, the second
-      // row removes the blank, the third removes the 3, and the single point (1, 10) is left.
-      // Errors and point indices are erased alongside to stay in step.
-      if (v == BlankValue || p >= x.size() || x[p] == BlankValue) {
-        if (p < x.size()) {
-          x.erase(x.begin() + static_cast<long>(p));
-          xErrors.erase(xErrors.begin() + static_cast<long>(p));
-          if (p < out.PointIndex.size()) out.PointIndex.erase(out.PointIndex.begin() + static_cast<long>(p));
-        }
-        continue;
-      }
-      values.push_back(v);
-      errorValues.push_back(e);
-    }
-    if (axis == AxisX) {
-      x = std::move(values);
-      xErrors = std::move(errorValues);
-      if (q.ShowArrayIndices) out.PointIndex = std::move(index);
-      continue;
-    }
-    kept = static_cast<int>(values.size());
-    x.resize(static_cast<size_t>(kept));
-    xErrors.resize(static_cast<size_t>(kept));
-    if (q.ShowArrayIndices) out.PointIndex.resize(static_cast<size_t>(kept));
-    // The X errors are stored only after the Y pass has removed the dropped rows from them, so
-    // that error i belongs to point i.
-    if (n.ErrorBars[AxisX] && kind == TableKindParametric) n.PlusErrors[AxisX] = xErrors;
-    if (errors) n.PlusErrors[AxisY] = std::move(errorValues);
-    n.SetPoints(std::move(x), std::move(values));
-  }
-  if (kept <= 0) {
+      // Blank rows stay in for now: both axes must have one entry for each row of the range, since
+      // PairRows matches them by position.
+      axisRows.Values.push_back(v);
+      axisRows.Errors.push_back(e);
+    }
+  }
+  const size_t kept = PairRows(rows, n.FirstRow, q.ShowArrayIndices ? &out.PointIndex : nullptr);
+  // The errors are stored only after the pairing, so that error i belongs to point i.
+  if (kind == TableKindParametric) {
+    if (n.ErrorBars[AxisX]) n.PlusErrors[AxisX] = std::move(rows[AxisX].Errors);
+    if (n.ErrorBars[AxisY]) n.PlusErrors[AxisY] = std::move(rows[AxisY].Errors);
+  }
+  n.SetPoints(std::move(rows[AxisX].Values), std::move(rows[AxisY].Values));
+  if (kept == 0) {
     DisplayMessage(MessageText(msgNoDataPointsToPlot), 0, true);
     DiscardNewCurve(curves, at);
     out.ModalResult = 0;
